CSV text fields that begin or end with a space or tab are quoted, so that a reader which trims bare fields keeps the blank. Other blanks get no such care: a load point name pasted with a no-break space, an ideographic space or a form feed at one end goes out bare and may read back as a different name. Such fields should be quoted too, with other text written as it is today.

CsvField quotes text for two reasons: it holds a comma, a quote or a line break, or it has a blank at one end. The second test compares text.front() and text.back() with a space and a tab, and with nothing else. Both are single bytes, so the test cannot recognise a blank that takes several bytes in UTF-8, and it also passes over the one-byte vertical tab and form feed. The function is declared as quoting text with surrounding blanks, so these cases fall short of what it promises. Readers that trim unquoted fields often follow the Unicode notion of white space, and for them a bare no-break space at the end of a name is lost.

Take the name "Mill" preceded by a no-break space, which is the bytes C2 A0 followed by the four letters. Under the present lines front() is C2, back() is the letter l and find_first_of finds nothing, so the text is returned bare. Under the new lines the prefix C2 A0 matches an entry of the table, blankEnds is true and the field comes out between quotes, with its content unchanged. The name " Mill" with a plain space is quoted both before and after, because space and tab stay in the table.

Calling std::isspace on the first and last byte looks shorter, but it depends on the locale and sees only one byte at a time. Testing the last byte for A0 is worse: "Città" ends in C3 A0, so it would be taken for a name that ends in a blank. I therefore compare whole encoded characters against a fixed table of the Unicode white space characters. Each multi-byte entry starts with a lead byte, which never occurs inside another character, so in valid UTF-8 a match at either end is always a complete character. I assume that names are UTF-8, which is probably so. A lone A0 byte from another encoding matches no entry and is treated as it is now.

The table leaves out the line feed and the carriage return, because find_first_of already forces quoting for them anywhere in the text. Empty text is shorter than every entry, so the helper returns false and the field stays empty without a separate check. Only the ends are examined, so a no-break space between two words still causes no quoting. The helper takes a std::string_view, which lets it compare prefixes and suffixes without copying, and that needs one more standard header.

Tests should pin down a no-break space at the front and at the back, an ideographic space, a form feed, and a field that consists of a single such blank, all of them quoted. They should also check that "Città" and a name with an inner no-break space come back bare, and that empty text stays empty. An existing test already compares CsvField results with expected fields, so these cases fit there.

@@ -9,6 +9,7 @@
 #include "base/ShortestNumber.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace orvane::cli {
 
@@ -35,12 +36,41 @@
     return CsvNumber(r.mean) + ',' + CsvNumber(r.accuracy);
 }
 
+// The white space characters of Unicode, in UTF-8. Line feed and carriage return are not among
+// them: they force quoting wherever they stand.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\v", "\f",
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    // U+2000 to U+200A, the spaces of a given width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// Whether the text begins or ends with a blank. Whole characters are compared, since the last
+// byte of a blank may also end a letter.
+bool HasBlankEnds(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.size() < blank.size())
+            continue;
+        if (text.substr(0, blank.size()) == blank ||
+            text.substr(text.size() - blank.size()) == blank)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CsvField(const std::string& text) {
-    // A space or tab at either end forces quoting, as a comma, quote or line break does.
-    const bool blankEnds = !text.empty() && (text.front() == ' ' || text.back() == ' ' ||
-                                             text.front() == '\t' || text.back() == '\t');
+    // A blank at either end forces quoting, as a comma, quote or line break does.
+    const bool blankEnds = HasBlankEnds(text);
     // "a,b" becomes "\"a,b\"" and a"b becomes "\"a\"\"b\"". Empty text is returned as it is.
     if (text.find_first_of(",\"\r\n") == std::string::npos && !blankEnds)
         return text;
